The database location tests say little about local databases for the embedded engine. When the settings name no host, only the empty host of one absolute path is checked, and the path the engine would open is not. LocalDatabasePath, which decides whether a relative path belongs to the program folder, is not tested at all. Please cover relative files, a bare file name, an alias and absolute paths, both when the file is in the program folder and when it is not. A mistake there would make the program open the wrong database or none.

The parser tests already cover local locations such as "dbs/main.fdb" and "qbgreek" with the settings' host "dflt". The embedded engine is the other situation, where the settings' host is empty, and it gets a single assertion: ParseDatabaseLocation("/var/lib/db.fdb", "", 3050).host equals QString(). Nothing in that assertion looks at path or error, although with no host the path is exactly what the engine has to open.

The second half of the job is LocalDatabasePath. Its contract in the header is that a relative path is the program folder's when the file is there, and otherwise stays as it is, either for Firebird's own rule or because it is an alias. The tests include only db_location.h and gtest, so they have no file or temporary directory class at hand, and this rule depends on what is on the disk. It needs a test that makes its own program folder.

For the parser I keep the table and add a bare file name, "main.fdb", beside the relative paths, since it has neither a folder nor a colon. It should give host "dflt", port 9999 and path "main.fdb", like its neighbours. The single empty-host assertion becomes a loop over an absolute path, a bare file, a relative path and an alias, which checks host, path and error for each. For "dbs/main.fdb" with an empty default host, that means an empty host, the path "dbs/main.fdb" and no error. The old check survives, because "/var/lib/db.fdb" stays in the loop. An extra default-host column in the table would also work, but every existing row would have to carry it for the sake of four inputs.

For LocalDatabasePath I use QTemporaryDir, so the test depends neither on the working directory nor on files installed on the machine. The folder passed in ends with "/", as the header requires. For "main.fdb" and "dbs/main.fdb" the test first asks while the file is absent and expects the path unchanged. It then creates the file and asks again. Using the same name on both sides of the creation shows that the presence of the file makes the difference, not the shape of the path. The dbs subfolder is created beforehand, so a folder without the file in it is also covered.

When the file is there, I compare canonical paths rather than strings. The header promises which file is meant, not how its path is spelled, and a temporary directory can itself be reached through a symbolic link. I also require the answer to be absolute, so that a returned "main.fdb" cannot pass because a file of that name happens to be in the working directory. The expected side is a file the test has just created, so its canonical path is not empty, and an answer that leads to no file fails the comparison.

Two kinds of input have to come back exactly as given, so there I compare the strings directly. One is the absolute path of a file that exists in the program folder: it must not get the folder put in front a second time. The other is a name for which an empty program folder has no file: the alias "qbgreek", the relative "dbs/main.fdb" and the absolute "/var/lib/db.fdb". For "qbgreek" this matters most, because a folder in front of it would turn an alias into a file path and the engine would probably no longer look it up.

I leave out an empty path given to LocalDatabasePath, because the header does not say what it should return and a test would only fix a guess. The new headers are all from Qt's core module, which QString already comes from, so the build should need no further library. The temporary directory removes itself, and the created file is closed before the canonical paths are compared, which also keeps the cleanup safe on Windows.

@@ -1,4 +1,9 @@
 #include "common/db_location.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,7 @@
         {"/var/lib/db.fdb", "dflt", 9999, "/var/lib/db.fdb", ""},
         {"dbs/main.fdb", "dflt", 9999, "dbs/main.fdb", ""},  // relative: no host in its first folder
         {"./dbs/main.fdb", "dflt", 9999, "./dbs/main.fdb", ""},
+        {"main.fdb", "dflt", 9999, "main.fdb", ""},
         {"qbgreek", "dflt", 9999, "qbgreek", ""},
         {"  srv:/db.fdb  ", "srv", 9999, "/db.fdb", ""},
         // Ports that are none.
@@ -54,10 +60,48 @@
         else
             EXPECT_TRUE(l.error.contains(QString::fromUtf8(c.error))) << l.error.toStdString();
     }
-    EXPECT_EQ(ParseDatabaseLocation("/var/lib/db.fdb", "", 3050).host, QString());
+    // No host in the settings either: the embedded engine gets the path as written.
+    for (const char* local : {"/var/lib/db.fdb", "main.fdb", "dbs/main.fdb", "qbgreek"}) {
+        SCOPED_TRACE(local);
+        const DatabaseLocation l = ParseDatabaseLocation(local, "", 3050);
+        EXPECT_EQ(l.host, QString());
+        EXPECT_EQ(l.path, QString::fromUtf8(local));
+        EXPECT_TRUE(l.error.isEmpty()) << l.error.toStdString();
+    }
     for (const auto& [path, alias] : {std::pair{"qbgreek", true}, {"main.fdb", false}, {"dbs/main", false}, {"", false}})
         EXPECT_EQ(LooksLikeAlias(path), alias) << path;
 }
 
+// A relative path is the program folder's once the file is there.
+TEST(DbLocation, LocalFileInTheProgramFolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    ASSERT_TRUE(QDir(folder).mkpath("dbs"));
+    for (const char* name : {"main.fdb", "dbs/main.fdb"}) {
+        SCOPED_TRACE(name);
+        const QString path = QString::fromUtf8(name);
+        const QString absolute = folder + path;
+        EXPECT_EQ(LocalDatabasePath(path, folder), path);  // not there yet
+        QFile file(absolute);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QFileInfo found(LocalDatabasePath(path, folder));
+        EXPECT_TRUE(found.isAbsolute());
+        EXPECT_EQ(found.canonicalFilePath(), QFileInfo(absolute).canonicalFilePath());
+        EXPECT_EQ(LocalDatabasePath(absolute, folder), absolute);
+    }
+}
+
+// What the program folder does not have stays as written, aliases too.
+TEST(DbLocation, LocalPathNotInTheProgramFolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* path : {"qbgreek", "dbs/main.fdb", "/var/lib/db.fdb"})
+        EXPECT_EQ(LocalDatabasePath(path, dir.path() + "/"), QString::fromUtf8(path)) << path;
+}
+
 }  // namespace
 }  // namespace qb
